An animation group block can only list its members one at a time, with a groupObject line for each object. When the wanted objects already sit together under one node of the scene, whoever writes the block by hand has to repeat every name and keep the list in step with the node. Please accept a line `groupChildren "Node"` that adds the 3D objects parented directly to that node. Objects that are already members must not be added twice, and a name that matches no node should add nothing. Saved blocks must keep listing members as groupObject lines.

The keywords registered for a group block offer one way to fill the member list, which is groupObject. Its handler reads one word, looks it up with findObject and appends at most one member. A block for a node with twenty objects therefore needs twenty groupObject lines, although the scene already records which objects belong to that node. If one of those objects is renamed in the text, or another is put under the node, the list in the block has to be corrected by hand.

I want a keyword that names the parent instead. The groupChildren line reads a node name, resolves it with findByName and asTransformNode, and then goes through the node's children in their order. Using findByName rather than findGroup means that a 3D object with children, or the scene root, can serve as the parent as well as a group node. A name bound to something that is not a node, such as a material, counts as no node.

Only direct children whose kindCode is kKindObject become members. groupObject resolves its names with findObject, which finds 3D objects only, so lights, cameras and nested groups stay out here too. I do not descend into nested nodes. The segment moves the members by moving the group node, probably by parenting them to it, and pulling an object out of a nested parent would then break an arrangement that the author made on purpose. An author who wants the deeper objects can write another groupChildren line for the nested node.

Take a node "Wheels" whose children are the 3D objects "Front" and "Rear" and the light "Lamp", in that order. Today the block needs groupObject "Front" and groupObject "Rear", because no registered keyword takes the parent. With the new keyword, groupChildren "Wheels" alone gives the members Front and Rear, in that order, and Lamp is skipped.

Mixing both keywords has to work as well. If the block says groupObject "Rear" and then groupChildren "Wheels", the list becomes Rear, Front: Rear is already bound when the second line reaches it, so only Front is appended. In the opposite order, the groupObject line finds Rear present and adds nothing. This matters beyond tidiness, because sameMembership compares counts before members and relies on no member being listed twice. Its comment names the ways in that keep repeats out, so groupChildren belongs in that comment.

The simplest implementation would call addMember for each child, but that is the wrong tool while a block is being read. It drops the helper in reading_ and uses isMember, which walks the list for each object. groupObject avoids exactly that walk by asking HeldNames, and one groupChildren line can add many objects at once, so it has even more reason to use the helper. I therefore move the follow, binds, append and inserted sequence out of groupObjectKeyword into appendMember, and both keywords go through it.

For groupObject the sequence stays the same. The placeholder is still made and reported with met before follow runs, follow still runs when no object was found, and a null or already bound object still adds nothing. The creation of the helper moves into heldWhileReading, which still makes it with kObjects, on the first line that needs it. The new keyword does not need met, because it only finds existing objects and makes none.

Access to the private fields shapes where the handler lives. groupObjectKeyword reads scene_, members_ and reading_ directly, because the class declares it a friend. A new free handler would need the same declaration in the header, and I want to leave the header alone for this. A captureless lambda inside registerKeywords has the access of a member function and converts to the KeywordHandler pointer that registerKeyword expects. It only passes the three fields to readGroupChildren, so the actual reading stays next to the other handlers.

Failures follow the existing handlers. If no word can be read, the result is -1, as for groupObject. If the name matches no node, the line succeeds and adds nothing, just as groupObject adds nothing for a missing object when referenceFlag is clear. When referenceFlag is set, groupObject makes a placeholder, but I do not make one for the parent: a new node would have no children, so it would contribute no member and only leave an empty node in the scene. A child that resolves to null is skipped.

The line takes a snapshot at the moment it is read. Objects parented to the node later do not join the group, and the members are held as name handles like all others. It also means that the children must be in place before the block is read. In a scene file the objects probably come before the tracks, but that order still has to be checked for text assembled by hand.

Nothing changes in what is saved. writeKeywords goes through members_ and writes a groupObject line for each entry, so a block read with groupChildren "Wheels" is saved with Front and Rear spelled out. I prefer this to remembering the shorthand, because the written text then keeps its present form and a member added later needs no special case. The comment there should say so, since the text that comes out does not always match the text that went in.

A test should build a node with two 3D objects and a light, read a block with groupChildren, and check both the members and their order. It should then put groupObject "Rear" before and after that line and expect two members each time. An unknown name should leave the list empty and succeed, also with referenceFlag set, and no object of that name should appear in the scene. A last case should write the group and expect groupObject lines without any groupChildren. The existing groupObject cases cover the shared append.

@@ -1,8 +1,8 @@
 /*
  * Keeps a group as one scene node and a list of members, held as name handles that are resolved
- * whenever the objects are needed. While a block is read, its groupObject lines share the helper
- * in reading_, which knows the members met so far, and the end keyword drops it. addMember, assign
- * and remap drop it as well, because they change the members without telling it.
+ * whenever the objects are needed. While a block is read, its groupObject and groupChildren lines
+ * share the helper in reading_, which knows the members met so far, and the end keyword drops it.
+ * addMember, assign and remap drop it as well, because they change the members without telling it.
  */
 #include "animation/anim_group.h"
 
@@ -33,30 +33,46 @@
     return 0;
 }
 
+namespace {
+
+// The helper of the block being read, made by the first line that needs it.
+anim::HeldNames& heldWhileReading(std::unique_ptr<anim::HeldNames>& reading)
+{
+    if (!reading)
+        reading.reset(new anim::HeldNames(anim::HeldNames::kObjects));
+    return *reading;
+}
+
+// As addMember, with the members known from the lines before.
+void appendMember(Registry& registry, GrowArray<NameHandle>& members, anim::HeldNames& held,
+                  const NamedObject* object)
+{
+    held.follow(members, registry);
+    // A member listed twice is added once. The helper answers this in place of isMember(), which
+    // would walk the whole list for each object.
+    if (!object || held.binds(object))
+        return;
+    std::optional<NameHandle> scratch;
+    members.append(anim::referenceIn(registry, object, scratch));
+    // Has to follow the append, as it passes the index of the entry just added.
+    held.inserted(members, members.count - 1);
+}
+
+}  // namespace
+
 int groupObjectKeyword(SceneStream& stream, KeywordObject* object)
 {
     char name[256];
     if (anim::readWord(stream, name) != 0)
         return -1;
     AnimGroup& g = anim::on<AnimGroup>(object);
-    if (!g.reading_)
-        g.reading_.reset(new anim::HeldNames(anim::HeldNames::kObjects));
-    anim::HeldNames& held = *g.reading_;
+    anim::HeldNames& held = heldWhileReading(g.reading_);
     NamedObject* member = g.scene_->findObject(name);
     if (!member && stream.referenceFlag) {
         member = anim::placeholderObject(g.scene_, name);
         held.met(member);
     }
-    // As addMember, with the members known from the lines before.
-    held.follow(g.members_, g.scene_->nameRegistry());
-    // A member listed twice is added once. The helper answers this in place of isMember(), which
-    // would walk the whole list for each line read.
-    if (member && !held.binds(member)) {
-        std::optional<NameHandle> scratch;
-        g.members_.append(anim::referenceIn(g.scene_->nameRegistry(), member, scratch));
-        // Has to follow the append, as it passes the index of the entry just added.
-        held.inserted(g.members_, g.members_.count - 1);
-    }
+    appendMember(g.scene_->nameRegistry(), g.members_, held, member);
     return 0;
 }
 
@@ -85,6 +101,28 @@
         return -1;
     // Any nonzero number counts as set, so -3 is stored as 1.
     anim::on<AnimGroup>(object).autoGroup = v != 0 ? 1 : 0;
+    return 0;
+}
+
+// groupChildren: the 3D objects parented directly to the named node join in the node's order.
+int readGroupChildren(SceneStream& stream, SceneX* scene, GrowArray<NameHandle>& members,
+                      std::unique_ptr<anim::HeldNames>& reading)
+{
+    char name[256];
+    if (anim::readWord(stream, name) != 0)
+        return -1;
+    // No placeholder for an unknown name, even when referenceFlag is set: a new node would have no
+    // children to add.
+    const TransformNode* parent = asTransformNode(scene->findByName(name));
+    if (!parent)
+        return 0;
+    anim::HeldNames& held = heldWhileReading(reading);
+    for (int32_t i = 0; i < parent->childCount(); ++i) {
+        const TransformNode* child = parent->child(i);
+        // Lights, cameras and nested groups stay out, as groupObject does not find them either.
+        if (child && child->kindCode() == kKindObject)
+            appendMember(scene->nameRegistry(), members, held, child);
+    }
     return 0;
 }
 
@@ -122,6 +160,11 @@
     registerKeyword("groupType", groupTypeKeyword);
     registerKeyword("autoGroup", autoGroupKeyword);
     registerKeyword("groupObject", groupObjectKeyword);
+    // A lambda, as it may use the private fields without being declared a friend.
+    registerKeyword("groupChildren", [](SceneStream& stream, KeywordObject* object) {
+        AnimGroup& g = anim::on<AnimGroup>(object);
+        return readGroupChildren(stream, g.scene_, g.members_, g.reading_);
+    });
     registerKeyword("end", groupEndKeyword);
 }
 
@@ -179,7 +222,7 @@
 bool AnimGroup::sameMembership(const AnimGroup& other) const
 {
     // With equal counts it is enough to find each of these members in the other group, provided no
-    // member is listed twice; addMember and groupObject keep repeats out.
+    // member is listed twice; addMember, groupObject and groupChildren keep repeats out.
     if (!anim::sameEntry(node_, other.node_) || members_.count != other.members_.count)
         return false;
     // Pair by pair, two groups of 100 could take up to 10000 comparisons; the set takes 100
@@ -264,7 +307,8 @@
     bad |= writeQuotedNameLine(stream, "groupName", node_.name());
     bad |= writeFormattedLine(stream, "groupType \"%s\"\n", groupType != kSoft ? "hard" : "soft");
     bad |= writeFormattedLine(stream, "autoGroup %d\n", autoGroup ? 1 : 0);
-    // Members are written in list order, the order in which reading appends them.
+    // Members are written in list order, the order in which reading appends them. Those that came
+    // from a groupChildren line are written one by one as well.
     for (const NameHandle& m : members_)
         bad |= anim::writeReferenceLine(stream, scene_, "groupObject", m.name(), false);
     return bad ? -1 : 0;
